The response surface tests keep the columns, names and results of each data set apart, and every test puts them together again by hand. The offset and scale of the grid parameters are also written out in several places, including an expected value that is converted by hand. A change to either data set therefore has to be repeated consistently in several tests. Each data set should be described once, with its runs and results together, and the tests that fit the process or the grid should say only what they vary. The checks and their tolerances must stay as strict as they are.

The tests work with two data sets. One is the chemical process, held as `Process` for the parameter columns and `Yield` for the response. The other is a grid, held as `Grid()` for the columns, `GridNames` for the names and `GridValues()` for the response. Nothing ties these parts together, so each test that wants a surface passes three matching arguments to `ResponseSurface::Fit`.

For the process, the names have no shared home at all. `TheChemicalProcessIsAsPublished` writes the list of "time" and "heat" inline, and `TheCrossErrorIsThatOfLeavingRunsOut` builds the same list again as a local. For the grid, the call with `GridNames`, `Grid()` and `GridValues()` appears in the same form in the exactness test and in the gradient test.

The less obvious repetition is in the units of the grid. `Grid()` places the first column at 1000 and above, and gives the second a step of -0.001. `GridValues()` then undoes both before it calls `Quadratic`, by subtracting 1000.0 and multiplying by 1000.0. The exactness test undoes them a second time on paper, because it evaluates the surface at (1000.7, -0.0003, 8.0) and writes the expected value as `Quadratic(0.7, -0.3, 8.0)`, with a comment to explain the mapping. Whoever moves the grid has to find all three.

I want one small type that holds names, parameter columns and response, and that can fit itself. I call it `Experiment`. Its `Fit()` passes the three members to `ResponseSurface::Fit` and does nothing else, so the tests still exercise the same entry point. `Process` becomes a constant of this type, with the yields inside it, and `Grid()` returns one with its response already filled in.

A lighter alternative is a pair of free functions, one that fits the process and one that fits the grid. That would serve the tests that use a data set unchanged, but three tests vary it: one blanks a result, one appends a run, and one replaces the whole response. With free functions these would need extra arguments or would fall back to the three-part call. A value that can be copied, altered and fitted covers them all in the same way.

The leave-one-out test gains the most. It needs the parameters of the run it leaves out, and today it spells them as `{Process[0][left], Process[1][left]}`, which fixes the number of parameters at two. `Experiment::Point` collects the values of one run from every column, in column order, which is the form that `ValueAt` takes. For `left` equal to 0 both ways give the point (-1, -1), and the prediction there is compared with the yield 76.5. I also name the difference `error`, so that the subtraction is written once instead of twice within the square.

Each pass of that loop now copies the whole `Process`, including its parameter columns, where before it copied only the yields. With 13 runs and two parameters this cost does not matter, and in return the constant itself is never touched. The sum still divides by 13, and the tolerance of 1e-10 stays.

For the grid, I let `Quadratic` take a point in the units of the grid and do the conversion to `x`, `y` and `z` inside. The formula itself does not change. `Grid()` then builds each point once, appends its three values to the columns and appends `Quadratic(point)` to the response. This makes `GridValues()` unnecessary, along with its second walk over the columns.

The run with `i` equal to 14 shows that the data stay the same. Its point is (1002, -0.001, 5) under both forms. Today `GridValues()` turns this into x = 2, y = -1 and z = 5, and the formula gives 33.75. In the new form the same subtraction and multiplication happen at the top of `Quadratic`, so the response is again 33.75, computed with the same operations.

The point off the grid needs a little more care, because its expected value changes form. Today the expected value comes from the literals 0.7, -0.3 and 8.0, which give 33.84. In the new form it comes from the point itself, and 1000.7 - 1000.0 is not exactly 0.7 in floating point. That difference is below 1e-13, and its effect on the result is around 1e-12, far inside the tolerance of 1e-9. The surface is evaluated at that same rounded point, so the comparison is, if anything, slightly fairer than before.

One could object that the expected value and the fitted data now share the conversion, so a slip in it would go unnoticed. However, any linear conversion of the parameters still leaves a full quadratic in them, and the property under test is that the fit reproduces such a function. The check therefore keeps its force. I keep the values 0.7, -0.3 and 8 in the comment on the shared point, so that its place among the levels remains readable.

The exactness test and the gradient test both use this point, so it becomes the constant `OffGrid`. In the gradient test it replaces the local `point`, both for the analytic gradient and as the start of the `before` and `after` vectors. The central difference and its relative tolerance are not affected.

`RunsWithoutAResultDoNotCount` takes a grid, appends 4e9 to each parameter column and appends a missing result. It still expects 27 runs and a greatest value of 1002.0 in the first range. The missing result is the same quiet NaN that the leave-one-out test uses, so I give it one name, `NoResult`. `AConstantResponseIsExplained` overwrites the response with 4.0 for as many runs as the grid has, which removes a separate count of 27 from that test.

`GridNames` stays a constant of its own, because the test for refused inputs probably uses it with other columns. I put `Experiment` in an unnamed namespace so that it cannot clash with a type of the same name in the code under test. No new test is needed, since the existing ones pin down everything that has to hold: the published coefficients, the exact fit, the gradient, the cross error and the run count. The `QVERIFY` and `QCOMPARE` calls stay in the test functions themselves, so a failure still points to the line of the check that failed.

@@ -29,13 +29,41 @@
     void TooManyNumbersAreRefused();
 };
 
+namespace {
+
+// Runs over named parameters, with the response of each run. A test that needs other runs alters a
+// copy.
+struct Experiment
+{
+    QStringList names;
+    Columns parameters;
+    Column response;
+
+    ResponseSurface Fit() const { return ResponseSurface::Fit(names, parameters, response); }
+
+    // The parameters of one run, in the order of the columns, as ValueAt takes them.
+    std::vector<double> Point(std::size_t run) const
+    {
+        std::vector<double> point;
+        for (const Column& column : parameters)
+            point.push_back(column[run]);
+        return point;
+    }
+};
+
+} // namespace
+
+// The response of a run that has no result.
+static constexpr double NoResult = std::numeric_limits<double>::quiet_NaN();
+
 // Montgomery, Design and Analysis of Experiments (2012), example 11.2: the yield of a chemical
 // process for time and temperature, in a central composite design.
-static const Columns Process = {{-1, -1, 1, 1, 0, 0, 0, 0, 0, 1.414, -1.414, 0, 0},
-                                {-1, 1, -1, 1, 0, 0, 0, 0, 0, 0, 0, 1.414, -1.414}};
 // The runs form a 2^2 factorial, five centre runs and four axial runs at ±1.414, 13 in all.
-static const Column Yield = {76.5, 77.0, 78.0, 79.5, 79.9, 80.3, 80.0,
-                             79.7, 79.8, 78.4, 75.6, 78.5, 77.0};
+static const Experiment Process = {
+    {QStringLiteral("time"), QStringLiteral("heat")},
+    {{-1, -1, 1, 1, 0, 0, 0, 0, 0, 1.414, -1.414, 0, 0},
+     {-1, 1, -1, 1, 0, 0, 0, 0, 0, 0, 0, 1.414, -1.414}},
+    {76.5, 77.0, 78.0, 79.5, 79.9, 80.3, 80.0, 79.7, 79.8, 78.4, 75.6, 78.5, 77.0}};
 
 // Prints both numbers when they differ, so a failing QVERIFY shows the value that was got.
 static bool IsNear(double value, double expected, double tolerance)
@@ -48,8 +76,7 @@
 
 void tst_ResponseSurface::TheChemicalProcessIsAsPublished()
 {
-    const ResponseSurface surface =
-        ResponseSurface::Fit({QStringLiteral("time"), QStringLiteral("heat")}, Process, Yield);
+    const ResponseSurface surface = Process.Fit();
     QCOMPARE(surface.RunCount(), 13);
     const ResponseSurface::Coefficients& scaled = surface.Scaled();
     // The run range is ±1.414 coded units. Dividing by Unit for linear terms, and by Unit squared
@@ -72,45 +99,43 @@
     QVERIFY(IsNear(surface.ValueAt({0.389, 0.306}), 80.21, 5e-3));
 }
 
+static const QStringList GridNames = {QStringLiteral("a"), QStringLiteral("b"),
+                                      QStringLiteral("c")};
+
 // Holds all ten terms of a quadratic in three variables, so a fit over enough distinct levels must
-// reproduce it exactly.
-static double Quadratic(double x, double y, double z)
-{
+// reproduce it exactly. The point is in the units of the grid; x, y and z undo the offset and the
+// scale of its columns.
+static double Quadratic(const std::vector<double>& point)
+{
+    const double x = point[0] - 1000.0;
+    const double y = 1000.0 * point[1];
+    const double z = point[2];
     return 3 + 2 * x - y + 0.5 * z + x * x - 4 * y * y + 0.25 * z * z - x * y + 2 * x * z + y * z;
 }
 
-// A grid over ranges that are nowhere near -1 to 1.
-static Columns Grid()
+// A point inside the ranges of the grid but off its levels. In Quadratic it is x = 0.7, y = -0.3
+// and z = 8.
+static const std::vector<double> OffGrid = {1000.7, -0.0003, 8.0};
+
+// A grid over ranges that are nowhere near -1 to 1, with the values of Quadratic as the response.
+static Experiment Grid()
 {
     // The 27 runs form a 3×3×3 grid: i % 3 picks a, i / 3 % 3 picks b and i / 9 picks c. For
     // example, i = 14 gives a = 1002, b = -0.001, c = 5.
-    Columns columns(3);
+    Experiment grid{GridNames, Columns(3), {}};
     for (int i = 0; i < 27; ++i) {
-        columns[0].push_back(1000.0 + i % 3);
-        columns[1].push_back(-0.001 * (i / 3 % 3));
-        columns[2].push_back(5.0 * (i / 9));
-    }
-    return columns;
-}
-
-static const QStringList GridNames = {QStringLiteral("a"), QStringLiteral("b"),
-                                      QStringLiteral("c")};
-
-static Column GridValues()
-{
-    const Columns grid = Grid();
-    Column values;
-    for (std::size_t i = 0; i < grid[0].size(); ++i)
-        values.push_back(Quadratic(grid[0][i] - 1000.0, 1000.0 * grid[1][i], grid[2][i]));
-    return values;
+        const std::vector<double> point = {1000.0 + i % 3, -0.001 * (i / 3 % 3), 5.0 * (i / 9)};
+        for (std::size_t k = 0; k < point.size(); ++k)
+            grid.parameters[k].push_back(point[k]);
+        grid.response.push_back(Quadratic(point));
+    }
+    return grid;
 }
 
 void tst_ResponseSurface::AQuadraticFunctionIsFoundExactly()
 {
-    const ResponseSurface surface = ResponseSurface::Fit(GridNames, Grid(), GridValues());
-    // The point lies inside the ranges but off the grid. It maps to (0.7, -0.3, 8) in Quadratic's
-    // coordinates.
-    QVERIFY(IsNear(surface.ValueAt({1000.7, -0.0003, 8.0}), Quadratic(0.7, -0.3, 8.0), 1e-9));
+    const ResponseSurface surface = Grid().Fit();
+    QVERIFY(IsNear(surface.ValueAt(OffGrid), Quadratic(OffGrid), 1e-9));
     QVERIFY(IsNear(surface.Determination(), 1.0, 1e-14));
     QVERIFY(IsNear(surface.Prediction(), 1.0, 1e-14));
     QVERIFY(surface.CrossError() < 1e-10);
@@ -121,34 +146,30 @@
 
 void tst_ResponseSurface::TheCrossErrorIsThatOfLeavingRunsOut()
 {
-    const QStringList names = {QStringLiteral("time"), QStringLiteral("heat")};
     double squares = 0.0;
     // Each pass blanks one yield to NaN, so Fit uses the other 12 runs. It then predicts the
     // left-out run from them.
-    for (std::size_t left = 0; left < Yield.size(); ++left) {
-        Column fewer = Yield;
-        fewer[left] = std::numeric_limits<double>::quiet_NaN();
-        const double predicted = ResponseSurface::Fit(names, Process, fewer)
-                                     .ValueAt({Process[0][left], Process[1][left]});
-        squares += (predicted - Yield[left]) * (predicted - Yield[left]);
-    }
-    const ResponseSurface surface = ResponseSurface::Fit(names, Process, Yield);
-    QVERIFY(IsNear(surface.CrossError(), std::sqrt(squares / 13), 1e-10));
+    for (std::size_t left = 0; left < Process.response.size(); ++left) {
+        Experiment fewer = Process;
+        fewer.response[left] = NoResult;
+        const double error = fewer.Fit().ValueAt(Process.Point(left)) - Process.response[left];
+        squares += error * error;
+    }
+    QVERIFY(IsNear(Process.Fit().CrossError(), std::sqrt(squares / 13), 1e-10));
 }
 
 void tst_ResponseSurface::TheGradientIsThatOfTheSurface()
 {
-    const ResponseSurface surface = ResponseSurface::Fit(GridNames, Grid(), GridValues());
-    const std::vector<double> point = {1000.7, -0.0003, 8.0};
-    const std::vector<double> gradient = surface.GradientAt(point);
-    for (std::size_t i = 0; i < point.size(); ++i) {
+    const ResponseSurface surface = Grid().Fit();
+    const std::vector<double> gradient = surface.GradientAt(OffGrid);
+    for (std::size_t i = 0; i < OffGrid.size(); ++i) {
         const DesignRange& range = surface.Ranges()[i];
         // A central difference with a step of 1e-4 of the range is exact for a quadratic, apart
         // from rounding. For a the step is 2e-4, and for b it is 2e-7. This allows the tight
         // relative tolerance.
         const double step = 1e-4 * (range.greatest - range.least);
-        std::vector<double> before = point;
-        std::vector<double> after = point;
+        std::vector<double> before = OffGrid;
+        std::vector<double> after = OffGrid;
         before[i] -= step;
         after[i] += step;
         const double slope = (surface.ValueAt(after) - surface.ValueAt(before)) / (2 * step);
@@ -158,13 +179,11 @@
 
 void tst_ResponseSurface::RunsWithoutAResultDoNotCount()
 {
-    Columns parameters = Grid();
-    Column response = GridValues();
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    for (Column& column : parameters)
+    Experiment grid = Grid();
+    for (Column& column : grid.parameters)
         column.push_back(4e9); // Far outside, also of the ranges.
-    response.push_back(none);
-    const ResponseSurface surface = ResponseSurface::Fit(GridNames, parameters, response);
+    grid.response.push_back(NoResult);
+    const ResponseSurface surface = grid.Fit();
     QCOMPARE(surface.RunCount(), 27);
     QCOMPARE(surface.Ranges()[0].greatest, 1002.0);
 }
@@ -172,7 +191,9 @@
 void tst_ResponseSurface::AConstantResponseIsExplained()
 {
     // The response does not vary at all. The test still requires Determination to be exactly 1.
-    const ResponseSurface surface = ResponseSurface::Fit(GridNames, Grid(), Column(27, 4.0));
+    Experiment grid = Grid();
+    grid.response.assign(grid.response.size(), 4.0);
+    const ResponseSurface surface = grid.Fit();
     QVERIFY(IsNear(surface.ValueAt({1001, 0, 0}), 4.0, 1e-12));
     QCOMPARE(surface.Determination(), 1.0);
 }
